The closing tests for the main window stop once a record number that somebody else holds has been refused. They show that the window stays open and that nothing is written, but not that the person can get out again. A window that refused every later attempt would still pass. Please cover what comes next: a free number is typed in place of the refused one, and the same way of closing then saves the record and lets the window go, also when it was opened from the report window. Cover a Filters menu command stopped by such a number in the same way.

A refusal is only half of a behaviour. When a record number is already taken, the window says so, puts the old number back and stays open, so that the person can type another number and carry on. The comment above the closing cases describes the first half: a number another person holds writes nothing and keeps the window open on the record. It says nothing about how that state ends, and the cases do not show it either.

The present flow for a main-window case with "0014" typed into RNum makes the gap concrete. The window is closed once, the duplicate message is expected exactly once, and the file must equal before. At the end form->isVisible() must be true, and previewShown and form->ended() must both be false. After that nothing more happens to the window, so a form that could never be closed again would satisfy all of these checks.

That failure is not far-fetched. EditForm remembers a box that was left while the focus stayed in it, and it does not run that box's rule again while the text is unchanged. A refusal goes through this same memory, so a mistake there could make the second attempt repeat the refusal or skip the check on the new text. Only a second attempt in the same window can reveal either fault.

I want the continuation to be an option of the existing case table, not a separate test with its own setup. CloseCase already says which way the window is closed, which box is typed into and what is expected on file. One more member, corrected, holds what is typed after the refusal. Its default is nullptr, so the rows already in the table keep their meaning and do not have to be touched.

The second attempt has to use the same route as the first, otherwise a case could be refused by the title bar and released by File, Exit. The switch over c.closed is therefore worth naming. I wrap it in a lambda, closeWindow, and call it where the switch runs now. The three branches do what they do today, and the extra widget named other stays outside the lambda, so it still lives until the test body ends.

The expected file needs the same treatment. Today the comparison builds the bytes inline from before, with the second record replaced by WithField for c.saved. After a correction I need the same construction with c.corrected. A small lambda, withSaved, takes the field's text and returns the three pieces joined, and the existing expectation picks either before or withSaved(c.saved). I give it an explicit QByteArray return type, so the result is a real byte array however the concatenation operator is implemented.

The continuation goes after the three checks on visibility, preview and ending, and before the block that lets the event loops run again. This order matters in both directions. The refusal is still checked in full before anything is corrected, including that the program has not ended. The second closing may then end the program, and the following if on form->ended() still performs its clean-up for the tests that come later.

Take a title-bar case with "0014" typed and "0099" as the correction. The first closing gives the message, an unchanged file and a visible form. The dialogs are then cleared, "0099" replaces the number in RNum, and the window is closed again. Now no duplicate message may appear, the file must equal before with only the second record's RNum set to 0099, the form must be hidden, and form->ended() must be true.

For the same numbers in a window opened from the report window, the two last outcomes swap. The first closing leaves previewShown false. The second must make it true, because the report window is where the person came from, and form->ended() must stay false. This case deserves its own row, since a refused closing could plausibly forget that the record was opened from there and end the program instead.

I add three rows: the title bar, File, Exit, and the title bar with the report window behind it. Together they cover the main window's ways out. The continuation stands after the early return of the attendance-screen branch and types with retype, which works on the main window's boxes, so the comment on corrected says that the member belongs to the main window. A reader adding a row then knows where it applies.

Closing is not the only thing a refused number interrupts. A menu command first leaves the box that has the focus, and a text the box refuses stops the command. I pin this down with a Filters item, because its effect is easy to observe: a view that has run changes app.view.ReportKind and the title in EditLabel, while a stopped one leaves both alone.

In that test I record the view's kind, its title and the file, type "0014" and choose mnuMailList. One refusal must be counted, the kind, title and file must be as recorded, and RNum must show "0013" and keep the focus. Then I type "0012", which a different person holds. The count must reach two with the kind still unchanged, which shows that a second refused number is checked afresh and is not taken for one already dealt with.

With "0099" typed next, the same menu item must run: the count stays at two, ReportKind becomes "mail" and EditLabel reads "Mail List Filter". I stop at the view and do not assert there what is on file after the command. The saved bytes are the business of the closing cases, which compare the whole file, whereas the moment at which a change of view writes the record is a separate question that would still have to be checked.

None of this needs a change in the program, and no existing expectation becomes weaker. The two lambdas keep the current checks equivalent, and the comment above the closing cases gains the condition under which the window is released. The duplicate message is matched by the same fragment that the closing rows use, so rewording the rest of that message would not break the new test. If one of the new cases fails, its name says which way out is blocked.

@@ -190,6 +190,38 @@
     click(QStringLiteral("btnSDA"), Qt::RightButton);
     EXPECT_TRUE(t.dialogs.shown().empty());
     EXPECT_TRUE(app.msg.MsgAnswer.isEmpty());
+}
+
+// A menu command does not run while the box it leaves holds a number another person has:
+// nothing is written and the view stays. With a free number typed in its place the same
+// command runs.
+TEST_F(EditFormCommandsTest, ARefusedNumberStopsAMenuCommandUntilItIsPutRight) {
+    const auto refusals = [this] {
+        return t.dialogs.messages().filter(QStringLiteral("is a duplicate record number")).size();
+    };
+    const auto kind = app.view.ReportKind;
+    const QString title = text(QStringLiteral("EditLabel"));
+    const QByteArray before = ReadFileBytes(file);
+    retype(QStringLiteral("RNum"), QStringLiteral("0014"));
+    filter(QStringLiteral("mnuMailList"));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(app.view.ReportKind, kind);
+    EXPECT_EQ(text(QStringLiteral("EditLabel")), title);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(text(QStringLiteral("RNum")), QStringLiteral("0013"));
+    EXPECT_EQ(focused(), QStringLiteral("RNum"));
+
+    // Another number that is taken is refused in its turn.
+    retype(QStringLiteral("RNum"), QStringLiteral("0012"));
+    filter(QStringLiteral("mnuMailList"));
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(app.view.ReportKind, kind);
+
+    retype(QStringLiteral("RNum"), QStringLiteral("0099"));
+    filter(QStringLiteral("mnuMailList"));
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(app.view.ReportKind, QStringLiteral("mail"));
+    EXPECT_EQ(text(QStringLiteral("EditLabel")), QStringLiteral("Mail List Filter"));
 }
 
 // Menu commands leave the box being typed in (a city the zip code does not have) once; the
@@ -217,7 +249,8 @@
 
 // Closing the window (its title bar, or File, Exit) with a box typed into and not left:
 // the box's rule runs first. A number another person holds (Baker's 0014) writes nothing
-// and keeps the window open on the record, also for a name opened from the report window;
+// and keeps the window open on the record, also for a name opened from the report window,
+// until a free number is typed in its place and the window is closed again;
 // a city the zip code does not have is asked about, a date gets its two digits, and the
 // record is saved. The attendance screen on Adams, closed or left for another window with
 // a number typed into its number box, writes the record itself: a number another person
@@ -232,6 +265,9 @@
     const char* typed;
     const char* asked;  // the message the rule or the write shows (null: none)
     const char* saved;  // Adams's field on file afterwards; null: the file as it was
+    // Typed into the main window's box after a refusal, before the same closing is tried
+    // again (null: the case ends with the refusal).
+    const char* corrected = nullptr;
 };
 
 // A record as it was on file, with the box's field as saved.
@@ -283,28 +319,33 @@
     t.dialogs.clear();
     if (box == QLatin1String("City")) t.dialogs.answer(AnsNo);
     QWidget other;
-    switch (c.closed) {
-        case Closed::TitleBar:
-        case Closed::AttendanceScreen:
-            window->close();
-            break;
-        case Closed::Exit:
-            trigger(QStringLiteral("mnuExit"));
-            break;
-        case Closed::AttendanceScreenLeft:
-            other.show();
-            other.activateWindow();
-            break;
-    }
+    const auto closeWindow = [&] {
+        switch (c.closed) {
+            case Closed::TitleBar:
+            case Closed::AttendanceScreen:
+                window->close();
+                break;
+            case Closed::Exit:
+                trigger(QStringLiteral("mnuExit"));
+                break;
+            case Closed::AttendanceScreenLeft:
+                other.show();
+                other.activateWindow();
+                break;
+        }
+    };
+    closeWindow();
     if (c.asked) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !t.dialogs.messages().filter(QLatin1String(c.asked)).isEmpty(); }));
         EXPECT_EQ(t.dialogs.messages().filter(QLatin1String(c.asked)).size(), 1);
     }
     EXPECT_FALSE(t.dialogs.pending());
     // Adams's record (the second) is saved with the box's text, and nothing else changes.
-    const qsizetype n = Crusade::RecLen;
-    EXPECT_EQ(ReadFileBytes(file),
-              refused ? before : before.left(n) + WithField(before.mid(n, n), box, c.saved) + before.mid(2 * n));
+    const auto withSaved = [&](const char* saved) -> QByteArray {
+        const qsizetype n = Crusade::RecLen;
+        return before.left(n) + WithField(before.mid(n, n), box, saved) + before.mid(2 * n);
+    };
+    EXPECT_EQ(ReadFileBytes(file), refused ? before : withSaved(c.saved));
     if (refused) {
         ASSERT_TRUE(window && window->isVisible());
         EXPECT_EQ(onScreen ? screen->text(box) : text(box), QStringLiteral("0013"));
@@ -322,6 +363,18 @@
     EXPECT_EQ(form->isVisible(), refused);
     EXPECT_EQ(previewShown, c.fromPreview && !refused);
     EXPECT_EQ(form->ended(), !c.fromPreview && !refused);
+    if (c.corrected) {
+        // The refusal holds nobody in the window: with a free number typed in its place the
+        // same closing saves the record and goes where it would have gone at first.
+        t.dialogs.clear();
+        retype(box, QLatin1String(c.corrected));
+        closeWindow();
+        EXPECT_TRUE(t.dialogs.messages().filter(QLatin1String(c.asked)).isEmpty());
+        EXPECT_EQ(ReadFileBytes(file), withSaved(c.corrected));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(previewShown, c.fromPreview);
+        EXPECT_EQ(form->ended(), !c.fromPreview);
+    }
     if (form->ended()) {
         // Ending the program stops every event loop to come; one run to its end lets the
         // tests that follow run theirs again.
@@ -346,6 +399,9 @@
     {"AttendanceScreenDuplicate", false, Closed::AttendanceScreen, "RNum", "0014", kTaken, nullptr},
     {"AttendanceScreenFresh", false, Closed::AttendanceScreen, "RNum", "0099", nullptr, "0099"},
     {"AttendanceScreenLeftWithADuplicate", false, Closed::AttendanceScreenLeft, "RNum", "0014", kTaken, nullptr},
+    {"PreviewDuplicateThenFresh", true, Closed::TitleBar, "RNum", "0014", kTaken, nullptr, "0099"},
+    {"CloseDuplicateThenFresh", false, Closed::TitleBar, "RNum", "0014", kTaken, nullptr, "0099"},
+    {"ExitDuplicateThenFresh", false, Closed::Exit, "RNum", "0014", kTaken, nullptr, "0099"},
 };
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
